On the splash screen, a logo too large for the visible area is cut off at the edges; the publisher's logo is always doubled, whatever the screen's shape. Shrink such a logo, keeping its proportions, until it fits. Logos that already fit should keep their present size.

In init, publisherLogo is centred and given a fixed scale of 2, and neither that scale nor the picture's size is ever compared with the visible size. The design width always fills the frame and the visible height follows the frame's aspect ratio, so a wide, low window leaves much less height than the default one. A doubled logo can then run past the top and bottom. studioLogo probably stays at its default scale of 1, but a large enough picture would be cut off in the same way.

I add a small helper, shrinkToFit, which starts from the scale the sprite already has and lowers it only if the scaled content is wider or taller than the visible size. Simply choosing a smaller constant than 2 would shrink the logo on screens where it looks right today, and would still guess at the shape of the others. Scaling always to fill the area would change the look everywhere. Treating the current scale as an upper limit avoids both, and calling the helper after setScale(2) keeps that value as the preferred size.

Take a publisher picture of 600 by 450 points and a visible size of 1920 by 810. Today the scale of 2 gives 1200 by 900, so 45 points are lost at the top and another 45 at the bottom. With the helper, the width passes, the height does not, and the scale becomes 810 / 450 = 1.8, which gives 1080 by 810. With a visible size of 1920 by 1080, the same picture fits at 1200 by 900 and its scale stays 2.

The height check has to use the scale left by the width check, so that a picture too large both ways ends up inside both limits. A missing picture gives a sprite of zero size; neither comparison is true for it, so there is no division by zero. The queued logoShow actions only delay and fade, so nothing there overrides the new scale. A test should pin down the 1.8 case with a small tolerance, the unchanged scale of 2 when there is room, a picture limited by its width, and the empty sprite.

@@ -22,6 +22,18 @@
 constexpr float kLogoStay = 1.8f;
 constexpr float kSecondLogoAt = 2.0f;
 constexpr float kTintTime = 0.2f;
+
+// Takes the logo's present scale as the largest wanted and lowers it, proportions kept, where the
+// picture would run past the visible area.
+void shrinkToFit(engine::Sprite* logo, const engine::Size& visible)
+{
+    const engine::Size size = logo->getContentSize();
+    float scale = logo->getScale();
+    // A missing picture has zero size, which passes both checks and so is never divided by.
+    if (size.width * scale > visible.width) scale = visible.width / size.width;
+    if (size.height * scale > visible.height) scale = visible.height / size.height;
+    logo->setScale(scale);
+}
 
 // Fades in, stays, fades out: two seconds on screen in all.
 engine::Action* logoShow(float delay)
@@ -68,6 +80,11 @@
     publisherLogo->setOpacity(0);
     addChild(publisherLogo, 0);
 
+    // The visible height follows the window's shape, so a wide, low window may not hold a logo at
+    // its usual scale.
+    shrinkToFit(studioLogo, visible);
+    shrinkToFit(publisherLogo, visible);
+
     // 1. to 3.
     studioLogo->runAction(logoShow(0));
     publisherLogo->runAction(logoShow(kSecondLogoAt));
